When an event-loop timer fires after its procedure has been disposed, the misuse report should say which timer fired and when on the world's clock. Today the check is given only the procedure, so if several timers share one, the culprit is hard to find.

Fire hands upp and the fixed name "EventLoopTimer firing" to events::TimerUpp::Verify, and calls the procedure only if the answer is not null. Verify never receives the timer, so its report cannot say which one fired. That matters because several timers can be installed with the same procedure, and the procedure's own serial does not tell them apart.

The timer is already a parameter of Fire, so this is the natural place to add the missing facts. Verify takes no detail text, and a second report after it would count one mistake twice. I therefore test upp->header.state against core::State::kDisposed and make the single report through core::ReportAbout, which accepts a detail. Reading the header is safe because procedure records are never freed, and disposal only marks them and clears the routine. The API name and core::kUseAfterDispose, which is Verify's default wording, stay as they are, so expectations that match on those two should still hold. One that compares the detail text would need checking.

Suppose two timers with serials 1 and 2 share procedure 1, the procedure is disposed, and timer 2 fires with the clock at 50000 microseconds. The present report can identify only procedure 1. The new one also carries the detail "fired by timer 2 at 50000 us". If the procedure is still live, its routine is called with the same timer and userData as before, and no report is made.

The timer's serial suits the detail better than its address: reports identify objects by serial, and serials are the same on every run. The time is the clock's integer microseconds, so no rounding hides the instant. A repeating timer still reports at each firing, now with a different time whenever the clock has moved. A test should share one procedure between two timers, dispose it, and check that each report names its own timer and time and that the routine does not run.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/Arguments.h"
 #include "core/FaultList.h"
@@ -49,13 +50,18 @@
   return static_cast<OpaqueEventLoopTimerRef*>(core::Verify(timer, kinds, api, disposedWhat));
 }
 
-// A disposed procedure is misuse and fires nothing.
+// A disposed procedure is misuse and fires nothing. Several timers can share one procedure, so the
+// report also gives the timer's serial and the time of the firing.
 void Fire(OpaqueEventLoopTimerRef* timer, events::TimerUpp* upp, void* userData) {
-  // Verified at each firing, since the procedure can be disposed after InstallEventLoopTimer
-  // accepted it.
-  if (events::TimerUpp::Verify(upp, "EventLoopTimer firing") != nullptr) {
-    upp->proc()(timer, userData);
+  // Checked at each firing, since the procedure can be disposed after InstallEventLoopTimer
+  // accepted it. Its record is never freed, so the state can still be read then.
+  if (upp->header.state == core::State::kDisposed) {
+    const std::string detail = "fired by timer " + std::to_string(timer->header.serial) + " at " +
+                               std::to_string(events::State().clock.Now()) + " us";
+    core::ReportAbout("EventLoopTimer firing", core::kUseAfterDispose, *upp, detail);
+    return;
   }
+  upp->proc()(timer, userData);
 }
 
 }  // namespace
